The block codec tests check coded blocks, the ones with a delta width above zero, mainly by running the encoder and the decoder against each other. If both sides shared the same mistake in bit order, field bias or delta base, those tests would still pass, yet containers already on disk would no longer match the documented format. The tests should hold each side to that format independently: coded blocks with known bytes, the encoder's width choice at the limits of a width, and decoding at all widths from 1 to 31, including ranges that start inside a block.

The block-compressed form has two kinds of block. A stored block has width 0 and keeps plain little-endian samples. A coded block has a width g above zero and is an LSB-first bit stream: the first frame is written as full-width fields biased by half the range, and each later value is a g-bit delta biased by 2^(g-1). `StoredBlocksStartAfterTheirHeader` already spells the stored kind out in literal bytes, for both 16 and 24 bits. The coded kind has no such test.

What the tests do say about coded blocks is thin. In `FollowsTheLayoutTheDecoderReads` the loop checks the 24-bit flag, that g is below 26, that a coded block's length is a multiple of 4, that noise is stored and that silence gets width 1. None of these checks looks at a bit after the mode byte. The values themselves are covered by the round trip, where the encoder writes the bytes and the decoder reads them back.

A round trip proves only that the two sides agree with each other. Take a width of 2 and a delta of -1. The format says the field is -1 + 2, which is 1. If both sides changed the bias to 1, the field would become 0 and would still decode to -1, so the round trip would stay green while the bytes no longer meant what the format says. Containers are saved data, so a drift of that kind would break content that has already been written.

The tests therefore need a second opinion on the format, and I put it in the anonymous namespace as two small helpers. `codedBlock` lays a block out from values, and `readBlock` turns a block back into values. Both move one bit at a time, which is slow but very close to the wording of the format. I don't want them to be fast or clever, because a helper that copied the production code's word-wise tricks could copy its mistakes too.

Helpers can be wrong as well, so something has to pin them. I write two coded blocks by hand and make the decoder, the encoder and both helpers agree with them. The first is 16-bit mono at width 2 with values 16384, 16385, 16383, 16382, 16382. The first value plus 32768 is 0xC000, which gives the bytes 00 C0. The deltas 1, -2, -1, 0 become the fields 3, 0, 1, 2, and packed from the low bit up they give 0x93. With the mode byte in front, the block is 02 00 C0 93.

The second hand block is 24-bit stereo at width 5, so it also covers the flag in the mode byte, the interleaving of channels and deltas taken against the same channel one frame earlier. Its eight delta fields are 17, 0, 31, 16, 15, 18, 16 and 17, which pack into 11 7C F8 24 8C. Fields 0 and 31 are the two ends of the width. I chose both blocks so that their bits fill the last 4-byte word completely. That lets me compare the encoder's output byte for byte without assuming what value it puts into padding.

For `readBlock` there is also a stored branch, and the literal blocks in the stored test are the natural check for it. The 16-bit block there must read as 0x4000 and -0x4000 and the 24-bit one as 0x400000 and -0x400000. I only need to name those byte vectors before handing them to `MemoryStream`; the existing checks on 0.5 and -0.5 stay as they are.

With a trusted reader, the layout test can compare each block's contents with the source frames. It cuts the source into the same 256-frame pieces, with 232 frames in the last one, and covers stored and coded blocks alike. For coded blocks I can also state the exact length instead of only its remainder modulo 4, because the encoder promises exactly the bytes the decoder reads. I keep the modulo check next to it, since its message says something useful when it fails.

The encoder's choice of width deserves its own test. Today a sine may come out at any width up to 25 and the layout test accepts it. An encoder that refused -128 at width 8 and moved to 9 would waste space in silence. The new test uses 256 mono frames that are silent for the first half and then hold one value, so there is a single non-zero delta at most. At g = 8, the deltas 127 and -128 must give width 8, and 128 and -129 must give width 9.

That test has to stop before the stored form wins. At 16 bits a coded block of width 15 takes 484 bytes against 514 stored, and at 24 bits width 23 takes 740 against 769, so both are clearly coded. One width further the two sizes nearly meet, and the result then depends on whether padding is counted in the comparison. The encoder's description does not settle that, so I keep the expected widths at `bits - 1` and below.

The decoder accepts widths that the encoder never writes, up to 31 against 25, so encoder output cannot exercise them. `WidestDeltaStaysInsideTheBlock` feeds a width of 31 but only asks whether decoding succeeds. `codedBlock` makes every width from 1 to 31 available, and I check the decoded values for one, two and five channels at both bit depths. The deltas alternate between the two ends of the width. They are capped at width `bits - 1`, so the running values stay inside the source range even with the small downward drift the alternation causes.

The same loop decodes from frames 0, 37 and 255 up to 256. A start inside a coded block is the interesting case, because every delta before the start still has to be summed although nothing is written for it. I go through `expand` for this, since its range arguments are stated plainly, while the `skip` argument of `decodeCompressedBlock` leaves some room for interpretation about how the output is counted.

The refusal table gains from the hand block too. The stereo block needs all 12 of its bytes for 5 frames, so an index that ends it at byte 8 or at byte 11 must be refused. The stream still holds the whole block in both cases. A decoder that ignored the block's end would find valid data and return true, so these cases test the block limit itself and not the end of the stream.

Finally, the widest-delta test computes a block length with its own formula. I want a single statement of that arithmetic, so `codedBlockBytes` takes over and the test asserts the 992 bytes its comment already works out: 8 + 16 + 255 × 31 is 7929 bits, which rounds up to 248 words. All of this stays in the tests. The expectations follow from the documented format, so they should hold for the engine as it is, and I would treat a failure as a finding to examine before touching the expected bytes.

@@ -1,8 +1,10 @@
 // The container's block-compressed form: the encoder's choices, bit-exact
-// round trips through a container, and the decoder's refusal of damaged
-// indexes and blocks.
+// round trips through a container, both sides held to blocks laid out without
+// the codec, and the decoder's refusal of damaged indexes and blocks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/content/BlockEncoder.h"
 #include "engine/content/ByteOrder.h"
@@ -46,6 +48,79 @@
 // Scales by the exact power of two 2^-(bits-1), e.g. 16384 at 16 bits or 0x400000 at 24 bits gives
 // 0.5, so decoded floats can be compared with exact equality.
 float expectedValue(int32_t v, int bits) { return float(v) * std::ldexp(1.0f, -(bits - 1)); }
+
+// Bytes of a coded block: the mode byte, the first frame in full-width fields, g bits for every
+// later value, then padding to a multiple of 4.
+size_t codedBlockBytes(int channels, int frames, int bits, int g) {
+    size_t const used = 8 + size_t(channels) * size_t(bits + (frames - 1) * g);
+    return (used + 31) / 32 * 4;
+}
+
+// Lays out a coded block bit by bit from the format's description, without the encoder. Every
+// delta must fit g bits.
+std::vector<uint8_t> codedBlock(std::vector<int32_t> const& values, int channels, int bits, int g) {
+    std::vector<uint8_t> block(codedBlockBytes(channels, int(values.size()) / channels, bits, g), 0);
+    block[0] = uint8_t(g | (bits == 24 ? 0x20 : 0));
+    size_t at = 8;
+    auto put = [&](int64_t field, int width) {
+        for (int i = 0; i < width; ++i, ++at)
+            block[at / 8] |= uint8_t(((field >> i) & 1) << (at % 8));
+    };
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i < size_t(channels))
+            put(int64_t(values[i]) + (int64_t(1) << (bits - 1)), bits);
+        else
+            put(int64_t(values[i]) - values[i - size_t(channels)] + (int64_t(1) << (g - 1)), g);
+    }
+    return block;
+}
+
+// Reads a stored or coded block bit by bit, without the decoder. A block that is too short makes
+// at() throw, which fails the test.
+std::vector<int32_t> readBlock(std::vector<uint8_t> const& block, int channels, int frames) {
+    int const bits = (block.at(0) & 0x20) ? 24 : 16;
+    int const g = block.at(0) & ~0x20;
+    // Only a stored 16-bit block has a pad byte after the mode.
+    size_t at = (g == 0 && bits == 16) ? 16 : 8;
+    auto take = [&](int width) {
+        int64_t field = 0;
+        for (int i = 0; i < width; ++i, ++at)
+            field |= int64_t((block.at(at / 8) >> (at % 8)) & 1) << i;
+        return field;
+    };
+    int64_t const half = int64_t(1) << (bits - 1);
+    std::vector<int32_t> values;
+    for (size_t i = 0; i < size_t(frames) * size_t(channels); ++i) {
+        if (g == 0) {
+            int64_t const raw = take(bits);
+            values.push_back(int32_t(raw < half ? raw : raw - 2 * half));
+        } else if (i < size_t(channels)) {
+            values.push_back(int32_t(take(bits) - half));
+        } else {
+            values.push_back(int32_t(values[i - size_t(channels)] + take(g) - (int64_t(1) << (g - 1))));
+        }
+    }
+    return values;
+}
+
+// A coded block written out by hand, with the values it holds. Both blocks below fill their last
+// word, so they have no padding.
+struct HandBlock {
+    int bits, channels, g;
+    std::vector<uint8_t> block;
+    std::vector<int32_t> values;
+};
+
+// 16384 + 32768 is 0xC000; the deltas 1, -2, -1, 0 are the fields 3, 0, 1, 2, low bits first 0x93.
+HandBlock handMono() { return {16, 1, 2, {0x02, 0x00, 0xC0, 0x93}, {16384, 16385, 16383, 16382, 16382}}; }
+
+// The first frame is 0xC00000 and 0x400000 after the bias; the delta fields are 17, 0, 31, 16, 15,
+// 18, 16, 17, left and right in turn.
+HandBlock handStereo() {
+    return {24, 2, 5,
+            {0x25, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x40, 0x11, 0x7C, 0xF8, 0x24, 0x8C},
+            {0x400000, -0x400000, 0x400001, -0x400010, 0x400010, -0x400010, 0x40000F, -0x40000E, 0x40000F, -0x40000D}};
+}
 
 }  // namespace
 
@@ -72,8 +147,15 @@
                 EXPECT_EQ((mode & 0x20) != 0, bits == 24);
                 int const g = mode & ~0x20;
                 EXPECT_LT(g, 26);
+                // Read back without the decoder, so a mistake both sides share cannot cancel out.
+                int const frames = std::min(CompressedBlockFrames, 1000 - b * CompressedBlockFrames);
+                auto const first = values.begin() + b * CompressedBlockFrames * 2;
+                std::vector<int32_t> const source(first, first + frames * 2);
+                std::vector<uint8_t> const block(blocks.data.begin() + start, blocks.data.begin() + end);
+                EXPECT_EQ(readBlock(block, 2, frames), source) << "block " << b;
                 if (g > 0) {
                     EXPECT_EQ((end - start) % 4, 0u) << "coded blocks are padded to 4 bytes";
+                    EXPECT_EQ(block.size(), codedBlockBytes(2, frames, bits, g));
                 }
                 if (wave == Wave::Noise) {
                     EXPECT_EQ(g, 0) << "full-range noise is cheaper stored";
@@ -92,6 +174,31 @@
     std::vector<int32_t> const outOfRange = {40000};
     EXPECT_FALSE(encodeBlocks(outOfRange.data(), 1, 1, 16, blocks));
     EXPECT_FALSE(encodeBlocks(outOfRange.data(), 1, 1, 20, blocks));
+}
+
+TEST(BlockEncoder, PicksTheNarrowestWidthThatHoldsTheDeltas) {
+    struct Step {
+        int32_t delta;
+        int width;
+    };
+    for (int bits : {16, 24}) {
+        // Widths up to bits - 1 are clearly smaller than the stored form: 484 bytes against 514 at
+        // 16 bits, 740 against 769 at 24.
+        for (int g = 1; g + 1 < bits; ++g) {
+            int32_t const edge = 1 << (g - 1);
+            for (Step const step : {Step{edge - 1, g}, Step{-edge, g}, Step{edge, g + 1}, Step{-edge - 1, g + 1}}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, delta " << step.delta);
+                // Silence, then one step that is held, so at most one delta is not zero.
+                std::vector<int32_t> values(256, 0);
+                std::fill(values.begin() + 128, values.end(), step.delta);
+                EncodedBlocks blocks;
+                ASSERT_TRUE(encodeBlocks(values.data(), 1, 256, bits, blocks));
+                ASSERT_EQ(blocks.data.size(), codedBlockBytes(1, 256, bits, step.width));
+                EXPECT_EQ(int(blocks.data[0]), step.width | (bits == 24 ? 0x20 : 0));
+                EXPECT_EQ(readBlock(blocks.data, 1, 256), values);
+            }
+        }
+    }
 }
 
 TEST(BlockCodec, RoundTripThroughContainerIsBitExact) {
@@ -161,7 +268,9 @@
 
 TEST(BlockDecoder, StoredBlocksStartAfterTheirHeader) {
     // 16-bit: mode, pad, values. 24-bit: mode, values.
-    MemoryStream sixteen(Bytes().u8(0x00).u8(0xEE).le16(0x4000).le16(0xC000).v);
+    std::vector<uint8_t> const sixteenBytes = Bytes().u8(0x00).u8(0xEE).le16(0x4000).le16(0xC000).v;
+    EXPECT_EQ(readBlock(sixteenBytes, 1, 2), (std::vector<int32_t>{0x4000, -0x4000}));
+    MemoryStream sixteen(sixteenBytes);
     float out[2];
     // One block spanning bytes 0 to 6; 0x4000 is 16384 and 0xC000 is -16384, giving 0.5 and -0.5,
     // and the nonzero pad byte 0xEE would show if it were read as a value.
@@ -170,10 +279,62 @@
     EXPECT_EQ(out[1], -0.5f);
     // The 24-bit stored block has no pad: mode byte, then 3-byte little-endian values 0x400000 and
     // 0xC00000, 7 bytes in all.
-    MemoryStream twentyFour(Bytes().u8(0x20).u8(0).u8(0).u8(0x40).u8(0).u8(0).u8(0xC0).v);
+    std::vector<uint8_t> const twentyFourBytes = Bytes().u8(0x20).u8(0).u8(0).u8(0x40).u8(0).u8(0).u8(0xC0).v;
+    EXPECT_EQ(readBlock(twentyFourBytes, 1, 2), (std::vector<int32_t>{0x400000, -0x400000}));
+    MemoryStream twentyFour(twentyFourBytes);
     ASSERT_TRUE(twentyFour.expand(out, indexOf({1, 0, 7}).data(), 12, 1, 0, 2));
     EXPECT_EQ(out[0], 0.5f);
     EXPECT_EQ(out[1], -0.5f);
+}
+
+TEST(BlockCodec, CodedBlocksMatchHandWrittenBytes) {
+    for (HandBlock const& hand : {handMono(), handStereo()}) {
+        SCOPED_TRACE(::testing::Message() << hand.bits << " bits, " << hand.channels << " channels");
+        int const frames = int(hand.values.size()) / hand.channels;
+        auto const index = indexOf({1, 0, int32_t(hand.block.size())});
+        MemoryStream stream(hand.block);
+        std::vector<float> out(hand.values.size());
+        ASSERT_TRUE(stream.expand(out.data(), index.data(), index.size(), hand.channels, 0, frames));
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], expectedValue(hand.values[i], hand.bits)) << "value " << i;
+        EncodedBlocks blocks;
+        ASSERT_TRUE(encodeBlocks(hand.values.data(), hand.channels, frames, hand.bits, blocks));
+        EXPECT_EQ(blocks.data, hand.block);
+        EXPECT_EQ(blocks.index, index);
+        // The helpers of the other cases are held to the same bytes.
+        EXPECT_EQ(codedBlock(hand.values, hand.channels, hand.bits, hand.g), hand.block);
+        EXPECT_EQ(readBlock(hand.block, hand.channels, frames), hand.values);
+    }
+}
+
+TEST(BlockDecoder, DecodesEveryDeltaWidth) {
+    for (int bits : {16, 24}) {
+        for (int channels : {1, 2, 5}) {
+            // The encoder stops at 25; the decoder accepts up to 31.
+            for (int g = 1; g < 32; ++g) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels, width " << g);
+                // Deltas alternate between both ends of the width, capped so that the values stay
+                // in the source's range; odd channels run one step out of phase.
+                int32_t const reach = 1 << (std::min(g, bits - 1) - 1);
+                std::vector<int32_t> values;
+                for (int f = 0; f < 256; ++f)
+                    for (int c = 0; c < channels; ++c)
+                        values.push_back(f == 0 ? c : values[values.size() - size_t(channels)] +
+                                                          ((f + c) % 2 ? reach - 1 : -reach));
+                auto const block = codedBlock(values, channels, bits, g);
+                auto const index = indexOf({1, 0, int32_t(block.size())});
+                MemoryStream stream(block);
+                // A start inside the block still has to sum the deltas before it.
+                for (int start : {0, 37, 255}) {
+                    std::vector<float> out(size_t(256 - start) * size_t(channels), 9.0f);
+                    ASSERT_TRUE(stream.expand(out.data(), index.data(), index.size(), channels, start, 256));
+                    for (size_t i = 0; i < out.size(); ++i)
+                        ASSERT_EQ(out[i], expectedValue(values[size_t(start) * size_t(channels) + i], bits))
+                            << "start " << start << " value " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(BlockDecoder, RefusesDamagedInput) {
@@ -218,6 +379,10 @@
         // The block ends at byte 100; the stream goes on, so reading past the
         // block would find bytes rather than a sanitizer report.
         {"24-bit stored block cut short", indexOf({1, 0, 100}), Bytes().u8(0x20).zeros(1999).v, 2, 0, 256},
+        // Five stereo frames need all 12 bytes, and the stream holds them; only the index ends the
+        // block early.
+        {"coded block one word short", indexOf({1, 0, 8}), handStereo().block, 2, 0, 5},
+        {"coded block one byte short", indexOf({1, 0, 11}), handStereo().block, 2, 0, 5},
         {"zero-length stream", indexOf({1, 0, 0}), good.data, 2, 0, 10},
     };
     for (auto const& c : cases) {
@@ -236,11 +401,11 @@
 }
 
 TEST(BlockDecoder, WidestDeltaStaysInsideTheBlock) {
-    // g = 31: a mono block of 256 frames needs 16 + 255 × 31 bits.
-    size_t const bits = 16 + 255 * 31;
-    // The first 4 bytes hold the mode and the first 24 bits, the rest is whole 4-byte words: 7921
-    // bits give 4 + 4 × 247 = 992 bytes.
-    size_t const bytes = 4 + 4 * ((bits - 24 + 31) / 32);
+    // g = 31: a mono block of 256 frames needs 16 + 255 × 31 bits after its mode byte. The first 4
+    // bytes hold the mode and the first 24 bits, the rest is whole 4-byte words: 7921 bits give
+    // 4 + 4 × 247 = 992 bytes.
+    size_t const bytes = codedBlockBytes(1, 256, 16, 31);
+    ASSERT_EQ(bytes, 992u);
     // 0xFF everywhere makes every delta its widest value; byte 0 is then set to mode 31, a 16-bit
     // block.
     std::vector<uint8_t> block(bytes, 0xFF);
